The selection tests check one query at a time. The rectangle, ellipse, combination and formula tests count cells through `isInside` or look at the extent, but do not ask whether `rowRanges` and `selectedColumns` give the same cells for those selections. `CellSetSelection::snapshotOf`, which background work depends on, has no test. Drawing and point passes read through these queries, so a disagreement would draw or process the wrong points. Please have the tests hold these queries against `isInside` cell by cell, cover snapshots, including one whose original changes afterwards, and cover cell sets used in combinations. Keep the existing checks.

A selection answers the same question in several ways. `isInside` tests one cell, `rowRanges` gives the selected columns of a row, `selectedColumns` gives the selected rows of a column, `extentIn` gives bounds, and `CellSetSelection::snapshotOf` copies the cells into a set of their own. Callers choose whichever is cheapest, and the comments on the interface say that drawing reads whole rows through `rowRanges`. So the property worth testing is that all of these describe the same cells.

The present tests check that property only in part. In the ellipse test a double loop counts `sel.isInside(col, row)`, and then the extent is compared. The combination test does the same with `s->isInside(col, row)` over a 10 by 10 grid, and the formula test wraps the same loop in a lambda called `cells`. None of the three asks for a range.

The formula test shows what can slip through. The selection it makes has 14 cells by `isInside`, and the test accepts it on that count and two single lookups. If `rowRanges` of that combination returned one column too many in some row, the count would still be 14 and the test would still pass, while a drawing that reads rows would show an extra cell.

The checks that do compare queries are written out inside two tests. One marks the cells from `rowRanges` for a polygon and an ellipse, always between columns 3 and 25. The other rebuilds a grid from `selectedColumns`, with checks on sorting, on gaps between ranges and on `cellCount`. Both are good checks, but as loop bodies they cannot be applied to the selections made elsewhere.

I therefore move both into shared helpers at the top. `expectRowAgrees` handles one row between two columns. `expectQueriesAgree` handles a whole grid: each row at full width and over a narrower window, then the columns, the extent and a snapshot. `cellsInside` and `countInside` replace the repeated counting loops, and `std::count` is the reason for including `<algorithm>`.

The alternative is to copy the range loops into each test. That would make the rectangle, ellipse and combination tests much longer than the facts they state, and the copies would drift apart. A parameterised fixture would also work, but each test builds its selection differently and has its own expected counts, so a plain function called after the specific checks fits better.

`isInside` is the reference because it is the simplest query, and the tests already check it against literal counts and single cells. Agreement alone proves little, since all the queries could be wrong in the same way. That is why the literal expectations stay: `c.count` for the ellipses and the combinations, and 14 and 1 for the formula.

The extent needs a weaker rule than equality. The comment on `CombinedSelection::extentIn` says that a difference answers its first operand's bounds, so the extent may be wider than the selected cells. The helper asks only that a non-empty extent stays within the grid and that no selected cell lies outside it. The tests that expect exact bounds go on doing so themselves.

There is one trap with extents. The interface says that `extentIn` is cached until the selection changes, and it does not say whether asking about another grid size renews the cache. I do not want these tests to depend on that, so where a test already asks a selection for its extent, the helper is called with the same grid size. For example, the triangle that is asked about 6 by 20 is checked in 6 by 20, and the empty selections are checked in 10 by 10.

The row test keeps its rows from -1 to 22 and its window of columns 3 to 25, and gains three windows: 0 to 39, the single column 12, and 31 to 39. It also runs over the union, difference and intersection of its polygon and ellipse. Today a mistake in clipping to a single column would go unnoticed there, because that window is never requested. In the new form, `expectRowAgrees` called with 12 and 12 requires any range returned to be exactly that column, and compares it with `isInside(12, row)`.

The old row test also checked that no cell outside its window was marked. The helper keeps that by asserting that `first <= a`, `a <= b` and `b <= last` for each range before it marks anything. The assertion also keeps a faulty range from writing past the end of the `held` vector.

Snapshots get a test of their own because their purpose is to stay fixed while the original changes. A rectangle of 16 cells and a square polygon of 36 share 6 cells, so their union has 46, and so must the copy. Then the rectangle shrinks to one cell and the polygon becomes a segment of 4 cells. The union now has 5 cells by `isInside`, while the copy must still equal the cells recorded before. A second snapshot of a rectangle with columns 1 to 4 and rows 2 to 5, taken on a 3 by 4 grid, must hold just 4 cells.

Cell sets as operands are worth a case because their rows can break into many short ranges. A checkerboard on a 10 by 8 grid has 40 cells, and the rectangle laid over it has 25, of which 12 are on the board. That gives 53 cells for the union, 28 or 13 for the difference depending on which operand comes first, and 12 for the intersection. Running both orders matters because subtraction is not symmetric, and each result also goes through the full comparison.

In the existing cell set test, the helper runs on `c.askCols` by `c.askRows`, the grid whose extent was just compared, so a request smaller than the set is covered for ranges and snapshots as well. The program itself does not change. If one of the new comparisons fails, the mismatch is in the query named by the failing line, and the scoped traces in most of the loops say which selection was being checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <random>
@@ -13,6 +14,95 @@
 #include <vector>
 
 using namespace Zyv4m8p0i23502t0;
+
+namespace {
+
+// What isInside says of the cells of a grid, column after column: the cell
+// (col, row) at col * rows + row, 1 when it is selected.
+std::vector<int> cellsInside(const PtSelectionBase &s, int cols, int rows)
+{
+    std::vector<int> cells;
+    cells.reserve(std::size_t(cols) * std::size_t(rows));
+    for (int col = 0; col < cols; ++col)
+        for (int row = 0; row < rows; ++row)
+            cells.push_back(s.isInside(col, row) ? 1 : 0);
+    return cells;
+}
+
+int countInside(const PtSelectionBase &s, int cols, int rows)
+{
+    const std::vector<int> cells = cellsInside(s, cols, rows);
+    return int(std::count(cells.begin(), cells.end(), 1));
+}
+
+// The ranges of `row` between two columns (both included) stay between them
+// and hold the cells isInside selects there, no others.
+void expectRowAgrees(const PtSelectionBase &s, int row, int first, int last)
+{
+    std::vector<std::pair<int, int>> ranges;
+    s.rowRanges(row, first, last, ranges);
+    std::vector<int> held(std::size_t(last - first + 1), 0);
+    for (auto [a, b] : ranges) {
+        ASSERT_TRUE(first <= a && a <= b && b <= last) << "row " << row << ": " << a << ".." << b;
+        for (int c = a; c <= b; ++c)
+            held[std::size_t(c - first)] = 1;
+    }
+    for (int c = first; c <= last; ++c)
+        EXPECT_EQ(held[std::size_t(c - first)], int(s.isInside(c, row))) << c << "," << row;
+}
+
+// The queries that answer for many cells of a grid at once (row ranges,
+// columns, extent, snapshot) say what isInside says cell by cell.
+void expectQueriesAgree(const PtSelectionBase &s, int cols, int rows)
+{
+    const std::vector<int> inside = cellsInside(s, cols, rows);
+    const std::size_t count = std::size_t(std::count(inside.begin(), inside.end(), 1));
+
+    // Each row in full and a part of it.
+    for (int row = 0; row < rows; ++row) {
+        expectRowAgrees(s, row, 0, cols - 1);
+        expectRowAgrees(s, row, cols / 4, cols / 2);
+    }
+
+    const SelectedColumns sel = s.selectedColumns(cols, rows);
+    std::vector<int> held(inside.size(), 0);
+    std::size_t cells = 0;
+    for (int c = sel.firstColumn(); c <= sel.lastColumn(); ++c) {
+        int lastRow = -2;
+        for (auto [a, b] : sel.ranges(c)) {
+            ASSERT_TRUE(c >= 0 && c < cols && a >= 0 && b < rows) << c << ": " << a << ".." << b;
+            ASSERT_GT(a, lastRow + 1) << "sorted, apart"; // sorted, neither touching nor overlapping
+            lastRow = b;
+            for (int r = a; r <= b; ++r)
+                ++held[std::size_t(c * rows + r)];
+            cells += std::size_t(b - a + 1);
+        }
+    }
+    EXPECT_EQ(sel.cellCount(), cells);
+    EXPECT_EQ(cells, count);
+    EXPECT_EQ(sel.isEmpty(), count == 0);
+    EXPECT_TRUE(sel.ranges(-1).empty());
+    EXPECT_TRUE(sel.ranges(cols).empty());
+
+    // The extent keeps to the grid and leaves no selected cell out. It may be
+    // wider than the cells: a difference answers its first operand's.
+    const GridExtent e = s.extentIn(cols, rows);
+    EXPECT_TRUE(e.isEmpty() || (e.minCol >= 0 && e.minRow >= 0 && e.maxCol < cols && e.maxRow < rows));
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r) {
+            const std::size_t i = std::size_t(c * rows + r);
+            EXPECT_EQ(held[i], inside[i]) << c << "," << r;
+            if (inside[i])
+                EXPECT_TRUE(c >= e.minCol && c <= e.maxCol && r >= e.minRow && r <= e.maxRow) << c << "," << r;
+        }
+
+    const SmartPtr<CellSetSelection> copy = CellSetSelection::snapshotOf(s, cols, rows);
+    EXPECT_EQ(copy->getScanDataInterf(), s.getScanDataInterf());
+    EXPECT_EQ(copy->count(), count);
+    EXPECT_EQ(cellsInside(*copy, cols, rows), inside);
+}
+
+} // namespace
 
 TEST(RectSelection, KeepsItsBoundsAndSelectsTheCellsOfTheRectangle)
 {
@@ -56,6 +146,7 @@
                       (std::array{c.minCol, c.minRow, c.maxCol, c.maxRow}));
             EXPECT_EQ(sel.cachedExtent().maxRow, e.maxRow);
         }
+        expectQueriesAgree(sel, c.cols, c.rows);
     }
 }
 
@@ -115,11 +206,8 @@
         sel.setCenter(c.x, c.y);
         sel.setSemiAxes(c.a, c.b);
         sel.setAngle(c.angle);
-        int count = 0;
-        for (int col = 0; col < c.cols; ++col)
-            for (int row = 0; row < c.rows; ++row)
-                count += sel.isInside(col, row);
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(countInside(sel, c.cols, c.rows), c.count);
+        expectQueriesAgree(sel, c.cols, c.rows);
         const GridExtent e = sel.extentIn(c.cols, c.rows);
         EXPECT_EQ((std::array{e.minCol, e.minRow, e.maxCol, e.maxRow}),
                   (std::array{c.minCol, c.minRow, c.maxCol, c.maxRow}));
@@ -142,11 +230,8 @@
         SCOPED_TRACE(c.mode);
         SmartPtr<PtSelectionBase> s = combineSelections(a, b, c.mode);
         EXPECT_EQ(s->getScanDataInterf(), data.get());
-        int count = 0;
-        for (int col = 0; col < 10; ++col)
-            for (int row = 0; row < 10; ++row)
-                count += s->isInside(col, row);
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(countInside(*s, 10, 10), c.count);
+        expectQueriesAgree(*s, 10, 10);
         const GridExtent e = s->extentIn(10, 10);
         EXPECT_EQ((std::array{e.minCol, e.minRow, e.maxCol, e.maxRow}), c.extent);
     }
@@ -167,22 +252,17 @@
     formula->addTerm(SmartPtr<PtSelectionBase>(new RectSelection(data.get(), 0, 0, 3, 10)), 2);
     formula->addTerm(nullptr, 1);
     EXPECT_EQ(formula->numTerms(), 3);
-    auto cells = [](const PtSelectionBase &s) {
-        int count = 0;
-        for (int col = 0; col < 10; ++col)
-            for (int row = 0; row < 10; ++row)
-                count += s.isInside(col, row);
-        return count;
-    };
     SmartPtr<PtSelectionBase> made = formula->result();
     ASSERT_TRUE(made);
-    EXPECT_EQ(cells(*made), 14);
+    EXPECT_EQ(countInside(*made, 10, 10), 14);
     EXPECT_FALSE(made->isInside(1, 1));
     EXPECT_TRUE(made->isInside(3, 1));
+    expectQueriesAgree(*made, 10, 10);
     formula->addTerm(SmartPtr<PtSelectionBase>(new RectSelection(other.get(), 0, 0, 1, 1)), 1);
     made = formula->result();
     EXPECT_EQ(made->getScanDataInterf(), other.get());
-    EXPECT_EQ(cells(*made), 1);
+    EXPECT_EQ(countInside(*made, 10, 10), 1);
+    expectQueriesAgree(*made, 10, 10);
 }
 
 namespace {
@@ -288,6 +368,8 @@
     two.setPolygon(pts({{1, 1}, {4, 1}}), true);
     EXPECT_TRUE(two.isInside(2, 1));
     EXPECT_FALSE(two.isInside(2, 2));
+    for (const PolySelection *s : {&poly, &back, &two})
+        expectQueriesAgree(*s, 12, 12);
 }
 
 // A row's selected ranges say what isInside says, cell by cell, for the
@@ -298,18 +380,17 @@
     SmartPtr<PolySelection> poly(new PolySelection(data.get()));
     poly->setPolygon(pts({{2, 1}, {30, 4}, {12, 9}, {20, 20}, {0, 14}}), true);
     SmartPtr<EllipseSelection> ellipse(new EllipseSelection(data.get(), 15, 10, 8, 3, 0.5));
-    for (PtSelectionBase *s : {static_cast<PtSelectionBase *>(poly.get()), static_cast<PtSelectionBase *>(ellipse.get())})
-        for (int row = -1; row <= 22; ++row) {
-            std::vector<std::pair<int, int>> ranges;
-            s->rowRanges(row, 3, 25, ranges);
-            std::vector<bool> fromRanges(40, false);
-            for (auto [a, b] : ranges) {
-                ASSERT_LE(a, b);
-                for (int c = a; c <= b; ++c)
-                    fromRanges[std::size_t(c)] = true;
-            }
-            for (int c = 0; c < 40; ++c)
-                EXPECT_EQ(fromRanges[std::size_t(c)], c >= 3 && c <= 25 && s->isInside(c, row)) << c << "," << row;
+    std::vector<SmartPtr<PtSelectionBase>> selections = {poly, ellipse};
+    // Combinations work their ranges out from their operands'.
+    for (int mode = 1; mode <= 3; ++mode)
+        selections.push_back(combineSelections(poly, ellipse, mode));
+    // A part of the row, all of it, a single column, what lies right of the polygon.
+    const std::pair<int, int> windows[] = {{3, 25}, {0, 39}, {12, 12}, {31, 39}};
+    for (std::size_t i = 0; i < selections.size(); ++i)
+        for (auto [first, last] : windows) {
+            SCOPED_TRACE(testing::Message() << "selection " << i << ", columns " << first << ".." << last);
+            for (int row = -1; row <= 22; ++row)
+                expectRowAgrees(*selections[i], row, first, last);
         }
 }
 
@@ -362,32 +443,7 @@
     }
     for (std::size_t i = 0; i < selections.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        const SelectedColumns sel = selections[i]->selectedColumns(cols, rows);
-        std::vector<int> fromColumns(std::size_t(cols * rows), 0);
-        std::size_t cells = 0;
-        for (int c = sel.firstColumn(); c <= sel.lastColumn(); ++c) {
-            int lastRow = -2;
-            for (auto [a, b] : sel.ranges(c)) {
-                ASSERT_TRUE(c >= 0 && c < cols && a >= 0 && b < rows) << c << ": " << a << ".." << b;
-                ASSERT_GT(a, lastRow + 1) << "sorted, apart"; // sorted, neither touching nor overlapping
-                lastRow = b;
-                for (int r = a; r <= b; ++r)
-                    ++fromColumns[std::size_t(c * rows + r)];
-                cells += std::size_t(b - a + 1);
-            }
-        }
-        EXPECT_EQ(sel.cellCount(), cells);
-        std::size_t inside = 0;
-        for (int c = 0; c < cols; ++c)
-            for (int r = 0; r < rows; ++r) {
-                const bool in = selections[i]->isInside(c, r);
-                inside += in;
-                EXPECT_EQ(fromColumns[std::size_t(c * rows + r)], int(in)) << c << "," << r;
-            }
-        EXPECT_EQ(cells, inside);
-        EXPECT_EQ(sel.isEmpty(), inside == 0);
-        EXPECT_TRUE(sel.ranges(-1).empty());
-        EXPECT_TRUE(sel.ranges(cols).empty());
+        expectQueriesAgree(*selections[i], cols, rows);
     }
 }
 
@@ -427,6 +483,11 @@
     PolySelection nothing(data.get());
     EXPECT_FALSE(nothing.isInside(0, 0));
     EXPECT_TRUE(nothing.extentIn(10, 10).isEmpty());
+    // The other queries follow, each in the grid its extent was asked for.
+    expectQueriesAgree(open, 6, 20);
+    expectQueriesAgree(poly, 6, 20);
+    expectQueriesAgree(none, 10, 10);
+    expectQueriesAgree(nothing, 10, 10);
 }
 
 // A cell set made from bits laid out as it keeps them holds exactly those
@@ -486,5 +547,65 @@
         EXPECT_EQ(got.maxCol, want.maxCol);
         EXPECT_EQ(got.minRow, want.minRow);
         EXPECT_EQ(got.maxRow, want.maxRow);
-    }
-}
+        expectQueriesAgree(*sel, c.askCols, c.askRows);
+    }
+}
+
+// A snapshot holds the cells its original had when it was taken; later
+// changes of the original do not reach it.
+TEST(CellSetSelection, SnapshotKeepsTheCellsOfItsMoment)
+{
+    SmartPtr<ScanDataInterf> data(new ScanDataInterf);
+    SmartPtr<RectSelection> rect(new RectSelection(data.get(), 1, 2, 5, 6));
+    SmartPtr<PolySelection> poly(new PolySelection(data.get()));
+    poly->setPolygon(pts({{3, 3}, {8, 3}, {8, 8}, {3, 8}}), true);
+    const SmartPtr<PtSelectionBase> both = combineSelections(rect, poly, 1);
+    // 16 cells and 36, 6 of them shared.
+    const std::vector<int> before = cellsInside(*both, 10, 10);
+    EXPECT_EQ(countInside(*both, 10, 10), 46);
+    const SmartPtr<CellSetSelection> copy = CellSetSelection::snapshotOf(*both, 10, 10);
+    EXPECT_EQ(copy->count(), 46u);
+
+    rect->setRect(0, 0, 1, 1);
+    poly->setPolygon(pts({{6, 9}, {9, 9}}), true);
+    EXPECT_EQ(countInside(*both, 10, 10), 5);
+    EXPECT_EQ(cellsInside(*copy, 10, 10), before);
+    expectQueriesAgree(*copy, 10, 10);
+
+    // A smaller grid cuts the selection off: columns 1 and 2, rows 2 and 3.
+    const RectSelection wide(data.get(), 1, 2, 5, 6);
+    const SmartPtr<CellSetSelection> cut = CellSetSelection::snapshotOf(wide, 3, 4);
+    EXPECT_EQ(cut->columns(), 3);
+    EXPECT_EQ(cut->rows(), 4);
+    EXPECT_EQ(cut->count(), 4u);
+    EXPECT_TRUE(cut->isInside(2, 3));
+    EXPECT_FALSE(cut->isInside(1, 1));
+}
+
+// Cell sets combine with the tools' selections on either side: a
+// checkerboard, whose rows are all single cells, and a rectangle over it.
+TEST(CellSetSelection, CombinesWithOtherSelectionsInEitherOrder)
+{
+    SmartPtr<ScanDataInterf> data(new ScanDataInterf);
+    const int cols = 10, rows = 8;
+    SmartPtr<CellSetSelection> board(new CellSetSelection(data.get(), cols, rows));
+    for (int col = 0; col < cols; ++col)
+        for (int row = col % 2; row < rows; row += 2)
+            board->add(col, row);
+    EXPECT_EQ(board->count(), 40u);
+    // 25 cells, 12 of them on the board.
+    SmartPtr<RectSelection> rect(new RectSelection(data.get(), 2, 1, 7, 6));
+    struct Case {
+        bool boardFirst;
+        int mode;
+        int count;
+    };
+    for (Case c : {Case{true, 1, 53}, Case{false, 1, 53}, Case{true, 2, 28}, Case{false, 2, 13}, Case{true, 3, 12},
+                   Case{false, 3, 12}}) {
+        SCOPED_TRACE(testing::Message() << (c.boardFirst ? "board first" : "rectangle first") << ", mode " << c.mode);
+        const SmartPtr<PtSelectionBase> s =
+            c.boardFirst ? combineSelections(board, rect, c.mode) : combineSelections(rect, board, c.mode);
+        EXPECT_EQ(countInside(*s, cols, rows), c.count);
+        expectQueriesAgree(*s, cols, rows);
+    }
+}
